In the approvals queue, the rule for which decisions open the message for review is written out twice: once where the button's label is chosen and once where the press is handled. The file's opening comment warns that the two must change together, so someone changing one alone could leave a button promising a review that never comes. Have that rule stated in one place. The card-drawing code is also hard to follow, because it spells out the labels and their object names by hand inside nested loops; make it shorter and clearer. Nothing should change on screen or in what is sent.

The weak point is a condition that exists twice. `_decision` tests whether the name is "aprobar" and the item is editable, and then returns the label "Revisar y enviar". `_hacer` tests the same two things, in the same order, to decide whether to call `pedirTexto` with the title "Revisa el mensaje". Nothing in the code ties the two tests together. Only comments do: the one at the top of the file says that the label and the kind of question must change together, and the one in `_hacer` says that it is the same condition.

A comment is a poor guard here, because the damage would be quiet. Suppose a second decision, say "mandar", became reviewable for editable items and only `_decision` were updated. Its button would read "Revisar y enviar", but the press would not reach the editor, so the person would get the yes/no question instead. The opposite slip would open an editor behind a button that says nothing about reviewing. Both versions compile and run, so only someone pressing that button on an editable item would notice.

I therefore give the rule a name of its own, `seRevisaAprobacion`, which takes the decision and the editable flag and returns whether the message is reviewed first. `_decision` and `_hacer` both ask it. A change to the rule then reaches the label and the dialog at the same moment, and the opening comment can state that fact instead of asking the next person to remember it.

With the decision "aprobar" and editable true, the present test in `_decision` holds and the label is "Revisar y enviar" on a filled button. The present test in `_hacer` holds too, so the editor opens. With the named rule, both calls return true and the outcome is the same. Swapping the operands of the logical AND has no effect, since comparing a string and reading a bool have no side effects.

With "aprobar" and editable false, both present tests fail. `_decision` goes on to the table, where the name matches with its plain label, "Aprobar", and `_hacer` does not open the editor. The new function returns false for this pair, so both follow the same path as before. "ejemplo" with editable true also gives false, because the name differs, and the table answers with "Dejar de ejemplo" and no fill. The call has to stay ahead of the table loop, as the comment over `_decision` explains, and it does.

I considered letting `_hacer` look at what `_decision` returns. Comparing the label with "Revisar y enviar" would make behaviour depend on a displayed text, so rewording the button would break the dialog. A third field in `Decision` would be cleaner, but that struct is declared in the header and this change should stay in one source file. Passing the answer from the button into `_hacer` would alter a declared signature for the same small gain. A plain function local to this file is enough.

The second awkwardness is in `construir`. Inside the loop over the items, itself inside the loop over the groups, it builds the thumbnail row, three labels and the shortened text before it reaches the warning. The group heading, the title, the detail, the text and the warning each repeat the same two steps: call `admin::rotulo` with false as its second argument, then set an object name on the result. The false means that the words come from outside and are shown as they are.

I put those two steps into `rotuloAprobacion`, which takes the object name, the text, the size and an optional weight. The weight defaults to `QFont::Normal`, the same default that `rotulo` declares, so the detail, the text and the warning keep their weight without naming it. The heading stays bold at 16 and the card's title bold at 14. I do not give the function a style parameter: the detail is the one label among these that takes a class, and `ponerClase` can stay beside it.

The thumbnail row moves out whole into `cabeceraAprobacion`, which takes the item and returns the finished `QHBoxLayout`. It reads nothing but the item, so it separates cleanly. `construir` is then left with one call that adds the row to the card's column, followed by the warning. The code after the warning stays in `construir`: it probably connects buttons to `_hacer`, which is private to the class, and a free function would need a callback to reach it.

Ownership needs a moment's thought, since the new function returns a layout that has no parent yet. That is already the situation today: `fila` is created bare, filled with widgets, and only then given to `col`. Qt parents the widgets when the layout joins one that belongs to a widget. The caller adds the returned layout at once, so the sequence is the same, and no early return lies between creating the row and attaching it.

The text label has one order that must hold. It is created with the full text first, because `textoCortadoAprobacion` measures with the label's own font and width, and then its text is set again with the shortened version. I keep that order, with the limit of 8 lines, the cut made before the label enters the layout, and the full text in the tooltip. Adding the label to the layout first could change the measured width, and with it the place of the cut.

Incomplete items follow the same paths too. An item whose "imagen" is missing or is not a string gives no value from `textoSi`, so the row holds only the texts. A missing "detalle" reads as empty text, and its label is still created and named, as it is now. An item without a string "aviso" gets no warning label. For a group with the key "email", the title "Correos" and 3 items, the heading is "Correos (3)" under the name "grupo-email", both today and after the change.

The object names matter more than they may seem to, because tests and the style sheet probably find widgets by them. I keep "titulo", "detalle", "texto", "aviso" and the "grupo-" prefix exactly as they are. The new functions sit in unnamed namespaces and carry the word Aprobacion, like the existing `textoCortadoAprobacion`, which keeps them out of the way of similar helpers elsewhere. The functions declared in the header keep their signatures.

A test should pin the link between label and dialog. `_decision` can be called directly, so "aprobar" should give "Revisar y enviar" with editable true and "Aprobar" with editable false. At page level, pressing the first button should open the editor and pressing the second should ask the yes/no question. For the card, it is worth checking the named labels for an item with an image and a long text, then for one with no image, including that the tooltip holds the full text while the label holds the cut one.

@@ -3,8 +3,7 @@
  * allows, and sends back the one chosen. The page's loader fetches the data and construir turns it
  * into widgets. A button press runs _hacer, which asks first, either with an editable text or with
  * a yes/no question, then posts the decision and reloads the queue. The label a button shows and
- * the kind of question it leads to depend on the same test of name and editable flag, so the two
- * must change together.
+ * the kind of question it leads to both go by seRevisaAprobacion, so the two always agree.
  */
 #include "pantallas/admin/aprobaciones.h"
 
@@ -24,6 +23,17 @@
 #include "widgets/avatar.h"
 #include "widgets/comunes.h"
 #include "widgets/texto.h"
+
+namespace {
+
+// Whether a decision opens the item's message in an editor first, instead of asking yes or no. The
+// button's label and the dialog behind it both go by this.
+bool seRevisaAprobacion(const QString& decision, bool editable)
+{
+    return editable && decision == QLatin1String("aprobar");
+}
+
+} // namespace
 
 namespace aprobaciones {
 
@@ -44,7 +54,7 @@
         {"quitar", "Quitar de la cola", false}, {"mandar", "Mandar al cliente", true},
         {"ejemplo", "Dejar de ejemplo", false},
     };
-    if (nombre == QLatin1String("aprobar") && editable)
+    if (seRevisaAprobacion(nombre, editable))
         return {QStringLiteral("Revisar y enviar"), true};
     for (const FilaDecision& f : tabla)
         if (nombre == QLatin1String(f.nombre))
@@ -107,6 +117,42 @@
     return r;
 }
 
+// A label for words from the server, shown as they come, under the object name given.
+QLabel* rotuloAprobacion(const QString& nombre, const QString& texto, double tam, int peso = QFont::Normal)
+{
+    QLabel* l = admin::rotulo(texto, false, tam, peso);
+    l->setObjectName(nombre);
+    return l;
+}
+
+// The top row of an item's card: its thumbnail, when it has one, beside its title, detail and text.
+// The row has no parent until the caller adds it to the card.
+QHBoxLayout* cabeceraAprobacion(const Json& item)
+{
+    auto* fila = new QHBoxLayout;
+    fila->setSpacing(12);
+    if (const auto imagen = json::textoSi(item, "imagen"))
+        fila->addWidget(new Miniatura(imagen, 72, 110, QStringLiteral("movie")), 0, Qt::AlignTop);
+    auto* textos = new QVBoxLayout;
+    textos->setSpacing(2);
+    textos->addWidget(rotuloAprobacion(QStringLiteral("titulo"), json::texto(item, "titulo"), 14, QFont::Bold));
+    QLabel* detalle = rotuloAprobacion(QStringLiteral("detalle"), json::texto(item, "detalle"), 12);
+    ponerClase(detalle, "secundario");
+    textos->addWidget(detalle);
+    textos->addSpacing(4);
+    const QString completo = json::texto(item, "texto");
+    QLabel* texto = rotuloAprobacion(QStringLiteral("texto"), completo, 13);
+    // Set a second time because the cut measures with the label's own font and width, so the label
+    // has to exist first. The tooltip keeps the full text.
+    texto->setText(textoCortadoAprobacion(completo, texto, 8));
+    texto->setToolTip(consejoLiteral(completo));
+    textos->addWidget(texto);
+    // Beside a thumbnail the lines stay together at the top.
+    textos->addStretch(1);
+    fila->addLayout(textos, 1);
+    return fila;
+}
+
 } // namespace
 
 AprobacionesPagina::AprobacionesPagina(Api* api, QWidget* padre) : PaginaAdmin(QStringLiteral("Aprobaciones"), api, padre)
@@ -132,11 +178,8 @@
         // but all of them were empty.
         total += int(items.size());
         const QString clave = json::texto(g, "clave");
-        QLabel* titulo = admin::rotulo(json::texto(g, "titulo") + QStringLiteral(" (") + QString::number(items.size())
-                                           + QStringLiteral(")"),
-                                       false, 16, QFont::Bold);
-        titulo->setObjectName(QStringLiteral("grupo-") + clave);
-        lista->anadir(titulo);
+        const QString titulo = json::texto(g, "titulo") + QStringLiteral(" (") + QString::number(items.size()) + QStringLiteral(")");
+        lista->anadir(rotuloAprobacion(QStringLiteral("grupo-") + clave, titulo, 16, QFont::Bold));
         for (const Json& item : items) {
             auto* tarjeta = new QFrame;
             tarjeta->setObjectName(QStringLiteral("aprobacion-") + clave + QLatin1Char('-') + json::texto(item, "id"));
@@ -144,35 +187,9 @@
             auto* col = new QVBoxLayout(tarjeta);
             col->setContentsMargins(16, 12, 16, 12);
             col->setSpacing(8);
-            auto* fila = new QHBoxLayout;
-            fila->setSpacing(12);
-            if (const auto imagen = json::textoSi(item, "imagen"))
-                fila->addWidget(new Miniatura(imagen, 72, 110, QStringLiteral("movie")), 0, Qt::AlignTop);
-            auto* textos = new QVBoxLayout;
-            textos->setSpacing(2);
-            QLabel* nombre = admin::rotulo(json::texto(item, "titulo"), false, 14, QFont::Bold);
-            nombre->setObjectName(QStringLiteral("titulo"));
-            textos->addWidget(nombre);
-            QLabel* detalle = admin::rotulo(json::texto(item, "detalle"), false, 12);
-            detalle->setObjectName(QStringLiteral("detalle"));
-            ponerClase(detalle, "secundario");
-            textos->addWidget(detalle);
-            textos->addSpacing(4);
-            const QString completo = json::texto(item, "texto");
-            QLabel* texto = admin::rotulo(completo, false, 13);
-            texto->setObjectName(QStringLiteral("texto"));
-            // Set a second time because the cut measures with the label's own font and width, so
-            // the label has to exist first. The tooltip keeps the full text.
-            texto->setText(textoCortadoAprobacion(completo, texto, 8));
-            texto->setToolTip(consejoLiteral(completo));
-            textos->addWidget(texto);
-            // Beside a thumbnail the lines stay together at the top.
-            textos->addStretch(1);
-            fila->addLayout(textos, 1);
-            col->addLayout(fila);
+            col->addLayout(cabeceraAprobacion(item));
             if (const auto aviso = json::textoSi(item, "aviso")) {
-                QLabel* l = admin::rotulo(QStringLiteral("⚠️ ") + *aviso, false, 12);
-                l->setObjectName(QStringLiteral("aviso"));
+                QLabel* l = rotuloAprobacion(QStringLiteral("aviso"), QStringLiteral("⚠️ ") + *aviso, 12);
                 ponerTinta(l, QColor(0xB4, 0x53, 0x09));
                 col->addWidget(l);
             }
@@ -235,9 +252,8 @@
     // The id goes back in the JSON form it came in, number or string.
     cuerpo["id"] = json::en(item, "id");
     cuerpo["decision"] = json::s(decision);
-    // The same condition that makes _decision label the button "Revisar y enviar". Only this path
-    // sends a "texto" field, trimmed, with what the person left in the editor.
-    if (decision == QLatin1String("aprobar") && editable) {
+    // Only this path sends a "texto" field, trimmed, with what the person left in the editor.
+    if (seRevisaAprobacion(decision, editable)) {
         QCoro::Task<std::optional<QString>> pedido =
             pedirTexto(this, QStringLiteral("Revisa el mensaje"),
                        {.inicial = json::texto(item, "texto"), .lineas = 4, .teclado = Teclado::Multilinea, .boton = QStringLiteral("Enviar")});
